A class, successor or destination code that is not a whole number stops the pathway file write, but only partway through. By then SavePVTFiles has already emptied the previous .PVT file and changed the recorded path, the title, set names and pathway ages. The user loses a good file and is left with a fragment.

When such a code stops the write, the existing file and those values must stay as they were. WritePathwayLines should likewise raise before it writes anything. The message, the error and the contents of a successful file must not change.

The parameter layout holds class codes as whole numbers, and CodeNumber raises a type mismatch for text that is not one. Today that check runs in the middle of output: WritePathwayLines calls CodeNumber inside the same statements that print the class line and the pathway lines. Whether a project can be written is therefore only known once writing is under way.

SavePVTFiles makes this worse by its order of work. It stores the path in ScenarioHeader.FileNames[1], opens the file for output, refreshes the ages of every set, and only then calls WritePathwayLines. TextWriter::Open empties an existing file, so the previous contents are gone before the first code is looked at.

Take one set with two covered classes whose codes are "1203" and "2A7", and a good file from an earlier save. At present the file is emptied, then the title goes out, then a set header with a class count of 2, then the class line for 1203. The code "2A7" then raises. The writer's destructor hands over what is still pending, so the disk holds a header that promises two classes, followed by only one complete class line.

The model is also changed by then. PVTTitle may have been filled from the project name, the set's entry in gPVTNames has been rewritten as a safe single word, and the ages have been refreshed. The user sees "Error writing file", which suggests that nothing happened, although both the file and the project have changed.

The cure is to separate finding the codes from printing them. I collect every code the file needs into a small structure first, with CodeNumber applied to each one, and print from that structure afterwards. If any code is bad, the exception leaves the collecting step, which only reads the model and has no writer to touch.

A simpler idea is to print into an in-memory TextWriter and open the file only once the text is complete. That would protect the file, but not the model: the ages must be refreshed before the lines are built, and the names are rewritten while they are built. I would then need to undo those changes after a failure. ModelSnapshot could do that, but it copies the whole model for what is really a question of order.

Checking the codes in a separate pass and computing them again while printing would also work, but two loops would then have to agree on which classes and pathways count. Keeping the results of the first pass avoids that. The printing code walks exactly the classes and pathways that were collected, so a code that was not checked cannot reach the output.

The same structure settles the class count in the set header. Today a separate loop counts classes with a cover above 0, and its comment warns that it must use the same test as the loop below it. With the collected classes, the count is simply the size of the list that the class lines are printed from. The pathway count on each class line comes from its own list in the same way.

The collected data holds only codes and indexes, not ages. That matters in SavePVTFiles, where collecting has to come before the age refresh while the printed ages have to come from after it. The codes depend on cover types and stages, and the refresh concerns only relative age and age after, so codes taken earlier remain correct. The printing code reads the ages from the model as it reaches each line.

The successor code needs no logic of its own. The present code looks up the class for pathway slot 0 and falls back to the stage and cover code when the set has no such class, which is just what DestinationCode does for any other slot. Calling it with slot 0 gives the same text, so I drop the second copy and say in the comment what slot 0 means.

WritePathwayLines keeps its signature and its successful output. It collects, then prints, so a caller that passes a writer and meets a bad code gets the same KelvoError with number 13, but with the writer still empty if it was empty before. SavePVTFiles cannot go through it, because it needs to act between the two steps, so both share one internal printing function.

In SavePVTFiles, collecting goes just before FileNames[1] is assigned, inside the existing try block. A bad code is therefore still reported as "Error writing file" and still returns false, and the project export that turns false into a path/file access error behaves as before. For a failure to open the file the order is unchanged: the path is recorded, the open fails, and the ages have not been refreshed. With "1203" and "2A7", the new order stops at "2A7" with the old file complete and the path, title, names and ages unchanged.

Some boundaries need to stay where they are. A class without a cover is still skipped, so its code is never checked, and a pathway without a transition type still gets no line and no check. A set with no covered class still gets its header line, with a count of 0, because the outer list has one entry per set even when that entry is empty. If the user agrees to end location editing, that still happens before the codes are examined, since it is an answer to a question and not part of the write.

A test should save a valid project, give a later class a cover code that makes its class code non-numeric, and save again. It should expect false, byte-for-byte the same file, and unchanged FileNames[1], PVTTitle, gPVTNames and ages. Variants with the bad code only in the successor and only in a pathway's destination would cover the other two places. A direct call of WritePathwayLines on an in-memory writer should raise number 13 and leave str() empty, and a successful save should be compared with the present layout, including a class that has no pathways.

@@ -1,17 +1,20 @@
 /*
  * Writes the pathway sets held in the model as a parameter-layout pathway file, then the scenario,
- * location and attribute files that go with it. SavePVTFiles first settles location editing and
- * refreshes every set's pathway ages. WritePathwayLines then emits a title line, a header line per
- * set, a line per class with a cover, and a line per pathway with a transition type; GetPVTDists
- * picks those pathway lines. Class, successor and destination codes go out as whole numbers, so a
- * code that is not one stops the write, and the set names held in the model are rewritten in
- * passing.
+ * location and attribute files that go with it. SavePVTFiles first settles location editing, then
+ * collects the codes of every set, and only then empties the file and refreshes every set's pathway
+ * ages. The lines are a title line, a header line per set, a line per class with a cover, and a
+ * line per pathway with a transition type; GetPVTDists picks those pathway lines. Class, successor
+ * and destination codes go out as whole numbers, so a code that is not one stops the write while
+ * the file, the title, the set names and the ages are still as they were. Once every code is held,
+ * the set names in the model are rewritten in passing.
  */
 #include "formats/PathwayFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/NameCharacters.h"
 #include "core/model/CodeLookups.h"
@@ -38,6 +41,23 @@
     return std::clamp<int>(m.gClassPathCount(p, c), 0, m.gPathType.UBound(3));
 }
 
+// The codes of the file's lines as whole numbers, all found before the first line is written. Ages
+// are left out: they are read from the model when a line is written, after their refresh.
+struct PathwayLineCodes {
+    int n = 0;                  // pathway of the class
+    long long destination = 0;  // class the pathway leads to
+};
+
+struct ClassLineCodes {
+    int c = 0;                // class of the set
+    long long own = 0;        // its own code
+    long long successor = 0;  // class its succession leads to
+    std::vector<PathwayLineCodes> pathways;
+};
+
+// Element p - 1 holds the class lines of set p; a set without a class line has an empty element.
+using PathwayFileCodes = std::vector<std::vector<ClassLineCodes>>;
+
 // A class code as the whole number the parameter layout holds.
 long long CodeNumber(const std::string& code) {
     // Text that is not a number becomes 0.5, which fails the whole-number test and raises the type
@@ -51,11 +71,44 @@
 
 // The code of the class a pathway of set p leads to, found among the set's
 // own classes; the destination's own code when the set has no such class.
+// Slot 0 holds the succession, so n = 0 gives the code of the successor.
 std::string DestinationCode(int p, int c, int n) {
     const Model& m = model();
     const int16_t cover = m.gPathToCover(p, c, n), stage = m.gPathToStage(p, c, n);
     const int to = FindClassByParts(p, cover, stage);
     return to > 0 ? ClassCodeOf(p, to) : StateClassCode(stage, GetCoverTypeCode(cover));
+}
+
+// The codes of the line of class c of set p and of the pathway lines under it.
+ClassLineCodes CodesOfClass(int p, int c) {
+    ClassLineCodes codes;
+    codes.c = c;
+    codes.own = CodeNumber(ClassCodeOf(p, c));
+    codes.successor = CodeNumber(DestinationCode(p, c, 0));
+    int16_t lines = 0;
+    std::vector<int16_t> marks;
+    GetPVTDists(lines, static_cast<int16_t>(p), static_cast<int16_t>(c), marks);
+    codes.pathways.reserve(static_cast<std::size_t>(lines));
+    for (int n = 1; n < static_cast<int>(marks.size()); ++n) {
+        if (marks[static_cast<std::size_t>(n)] != 1) continue;
+        codes.pathways.push_back({n, CodeNumber(DestinationCode(p, c, n))});
+    }
+    return codes;
+}
+
+// The codes of the whole file. Only reads the model, so that a code that is not a whole number
+// raises before anything has changed.
+PathwayFileCodes CollectCodes() {
+    const Model& m = model();
+    PathwayFileCodes sets(static_cast<std::size_t>(Sets()));
+    for (int p = 1; p <= Sets(); ++p) {
+        std::vector<ClassLineCodes>& classes = sets[static_cast<std::size_t>(p) - 1];
+        // A class without a cover gets no line.
+        for (int c = 1; c <= Classes(); ++c) {
+            if (m.gClassCover(p, c) > 0) classes.push_back(CodesOfClass(p, c));
+        }
+    }
+    return sets;
 }
 
 // Relative age and age after of every pathway as the destination's start
@@ -101,7 +154,7 @@
 void GetPVTDists(int16_t& count, int16_t set, int16_t classIndex, std::vector<int16_t>& marks) {
     const Model& m = model();
     const int paths = Paths(set, classIndex);
-    // Element 0 stays unmarked; the writer walks marks from 1, so only marked pathways become
+    // Element 0 stays unmarked; CodesOfClass walks marks from 1, so only marked pathways become
     // lines, and count equals their number.
     marks.assign(static_cast<std::size_t>(paths) + 1, 0);
     count = 0;
@@ -112,46 +165,49 @@
     }
 }
 
-void WritePathwayLines(textio::TextWriter& out) {
+namespace {
+
+// Writes the lines of the whole file from the codes collected for it; the title and the set names
+// are settled here, when no code can stop the write any more.
+void WriteCodedLines(textio::TextWriter& out, const PathwayFileCodes& sets) {
     Model& m = model();
     TextFileState& tf = textFiles();
     if (tf.PVTTitle.empty()) tf.PVTTitle = MakeSafeFileName(m.gProjectName);
     out.Text(tf.PVTTitle).EndLine();
-    std::vector<int16_t> marks;
-    for (int p = 1; p <= Sets(); ++p) {
-        int count = 0;
-        // The header's class count must equal the class lines written below, so it counts by the
-        // same test, cover above 0, that skips a class.
-        for (int c = 1; c <= Classes(); ++c) count += m.gClassCover(p, c) > 0 ? 1 : 0;
+    for (int p = 1; p <= static_cast<int>(sets.size()); ++p) {
+        const std::vector<ClassLineCodes>& classes = sets[static_cast<std::size_t>(p) - 1];
         // The set name is one word of its header: a new project's empty
         // name takes the project's, as a save gives it, and blanks join the
         // words, as a load does.
         m.gPVTNames(p) = JoinWords(MakeSafeFileName(m.gPVTNames(p).empty() ? m.gProjectName : m.gPVTNames(p)));
-        out.Int(m.gPVTNumbers(p)).Text(m.gPVTNames(p)).Int(count).EndLine();
-        for (int c = 1; c <= Classes(); ++c) {
-            if (m.gClassCover(p, c) <= 0) continue;
-            int16_t lines = 0;
-            GetPVTDists(lines, static_cast<int16_t>(p), static_cast<int16_t>(c), marks);
-            // Pathway slot 0 holds the succession; its target goes out as the class line's
-            // successor code.
-            const int16_t succCover = m.gPathToCover(p, c, 0), succStage = m.gPathToStage(p, c, 0);
-            const int succ = FindClassByParts(p, succCover, succStage);
-            const std::string succCode =
-                succ > 0 ? ClassCodeOf(p, succ) : StateClassCode(succStage, GetCoverTypeCode(succCover));
-            out.Tab(5).Int(CodeNumber(ClassCodeOf(p, c))).Int(m.gClassStage(p, c));
+        // The header's class count is the number of class lines written below it.
+        out.Int(m.gPVTNumbers(p)).Text(m.gPVTNames(p));
+        out.Int(static_cast<long long>(classes.size())).EndLine();
+        for (const ClassLineCodes& codes : classes) {
+            const int c = codes.c;
+            out.Tab(5).Int(codes.own).Int(m.gClassStage(p, c));
             out.Text(GetCoverTypeCode(m.gClassCover(p, c))).Int(m.gClassStartAge(p, c)).Int(m.gClassEndAge(p, c));
-            // The 0 fills the reserved field the reader skips; lines tells how many pathway lines
-            // follow.
-            out.Int(CodeNumber(succCode)).Int(0).Int(lines).EndLine();
-            for (int n = 1; n < static_cast<int>(marks.size()); ++n) {
-                if (marks[static_cast<std::size_t>(n)] != 1) continue;
+            // The 0 fills the reserved field the reader skips; the last number tells how many
+            // pathway lines follow.
+            out.Int(codes.successor).Int(0);
+            out.Int(static_cast<long long>(codes.pathways.size())).EndLine();
+            for (const PathwayLineCodes& pathway : codes.pathways) {
+                const int n = pathway.n;
                 const int16_t type = m.gPathType(p, c, n);
                 out.Tab(10).Text(GetTransTypeCode(type)).Text(" ").Text(GetDistName(type)).Zone();
-                out.Int(CodeNumber(DestinationCode(p, c, n))).Int(m.gPathAgeAfter(p, c, n));
+                out.Int(pathway.destination).Int(m.gPathAgeAfter(p, c, n));
                 out.Int(m.gPathRelativeAge(p, c, n)).Bool(m.gPathKeepRelAge(p, c, n)).EndLine();
             }
         }
     }
+}
+
+}  // namespace
+
+void WritePathwayLines(textio::TextWriter& out) {
+    // The codes are complete before the first line, so a code that raises leaves out untouched.
+    const PathwayFileCodes codes = CollectCodes();
+    WriteCodedLines(out, codes);
 }
 
 bool SavePVTFiles() {
@@ -160,13 +216,17 @@
     if (!LeaveLocationMode()) return false;
     try {
         const std::string path = PathInFolder(tf.gExportFolder, m.gProjectName + ".PVT");
+        // Opening empties the file, so every code is found first: one that is not a whole number
+        // leaves the file of the last save, its recorded path and the pathway sets as they were.
+        // The codes do not depend on the ages refreshed below.
+        const PathwayFileCodes codes = CollectCodes();
         m.ScenarioHeader.FileNames[1] = path;
         textio::TextWriter out;
         out.Open(path);
         // Ages are refreshed first so that the written age after and relative age agree with the
         // current start ages.
         for (int p = 1; p <= Sets(); ++p) RefreshAges(p);
-        WritePathwayLines(out);
+        WriteCodedLines(out, codes);
         out.Close();
     } catch (const KelvoError&) {
         MsgBox("Error writing file", mb::OKOnly, "ERROR");
